When a registered ProgID leads to no CLSID, the error text from `CLSIDFromProgID` says just that the ProgID "names no valid CLSID". It does not tell whether the CLSID value is absent or malformed, whether CurVer points to an unregistered ProgID or to something that is no ProgID, or whether the CurVer links run too long. Someone repairing a registration has to retrace the lookup by hand. The text should say what was wrong with each ProgID tried and name the offending value. Result codes and the wording for an unregistered ProgID should stay as they are.

`CLSIDFromProgID` tries the requested name first and then follows CurVer, and each name goes through `RegisteredClsid`. That helper returns `std::nullopt` both when the CLSID value is missing and when `ParseGuid` rejects its text. The loop cannot tell these two failures apart, and it also forgets which names it has tried. By the time the error is set, only `original` and a `HasKey` check are left to build the message from, so every broken registration of an existing ProgID gets the same sentence.

The loop loses information of its own as well. One condition covers a missing CurVer, an empty one and one that holds a backslash, and all three simply break. A chain that is still going after `kMaxCurVerLinks` links drops out of the `for` statement without leaving any sign that the limit was the cause. These situations need different repairs, so the text should separate them.

I record the cause where it is known. `RegisteredClsid` takes an extra string and fills it when it returns nothing: the ProgID is not registered, it has no CLSID value, or its CLSID value is malformed, in which case the value is quoted. The helper sits in the anonymous namespace, so I expect no code outside this source to depend on its signature. I also make its name parameter a `const std::string&`, because the loop already holds a string and the helper now uses the name in several concatenations.

Keeping only the last failure would be shorter, but it would hide a useful one. If the requested ProgID has a mistyped CLSID and also a CurVer that names an unregistered ProgID, the mistyped value is probably the thing to fix, yet the last failure would mention only the CurVer target. So I collect one reason per name in `reasons`, in the order tried and separated by semicolons. Re-reading the registry after the loop to reconstruct the cause would duplicate the lookup rules, so I avoid that too.

Take `MyApp.Doc` with the CLSID value `{1234}` and no CurVer. The present detail is `ProgID "MyApp.Doc" names no valid CLSID`. The new one is `ProgID "MyApp.Doc" names no valid CLSID: the CLSID value "{1234}" of "MyApp.Doc" is malformed`. If `MyApp.Doc` instead has no CLSID and its CurVer names the unregistered `MyApp.Doc.2`, the present sentence is the same as before, while the new one ends in `"MyApp.Doc" has no CLSID value; "MyApp.Doc.2" is not registered`.

A CurVer value with a backslash still stops the chain, but it now adds a reason that quotes the value and the ProgID holding it. A missing or empty CurVer adds nothing, because a ProgID is not required to have one, and the reason for its CLSID already explains the failure. For a loop between two ProgIDs without CLSIDs, the text lists five names, alternating between the two, and then says that it gave up after 4 CurVer links. I accept the repetition because it makes the loop obvious. The limit reason is added only when the fifth name has a further usable CurVer, so a chain that ends by itself at the fifth name is not blamed on the limit.

The result remains `CO_E_CLASSSTRING`, and a successful lookup still returns at the first name with a valid CLSID. I keep the existing sentence intact and append the reasons after a colon, so a check that searches for the old wording still finds it. The sentence for an unregistered ProgID does not change. A comparison against the complete old text would fail, and that still has to be checked in the tests; they already run `CLSIDFromProgID` on a looping `Loop.A` and expect `CO_E_CLASSSTRING`.

Tests should pin down one registration for each cause: an absent CLSID, a malformed one, a CurVer to an unregistered ProgID, a CurVer with a backslash, and a loop. Each should look for the offending name or value in the text. One more case should give the first ProgID a malformed CLSID and a CurVer that leads to a valid one, and confirm that the call still returns `S_OK` with the CLSID of the second ProgID.

@@ -4,7 +4,8 @@
  * process-wide table. The library's DllGetClassObject then supplies the class factory. Each lookup
  * reads the classes root afresh. The table is guarded by a recursive mutex: GetClassObject holds
  * it while it loads a library and calls into it, and CoFreeUnusedLibraries holds it while it drops
- * entries. Failures set the optional errorText as ResultText followed by the detail.
+ * entries. Failures set the optional errorText as ResultText followed by the detail; for a
+ * registered ProgID without a usable CLSID, the detail says what is wrong with each ProgID tried.
  */
 #include "platform/automation/Creation.h"
 
@@ -54,12 +55,21 @@
     }
 }
 
-std::optional<CLSID> RegisteredClsid(const RegistryDocument& registry, std::string_view progId)
+// The CLSID registered for `progId` itself; without a usable one nullopt, and `reason` says why.
+std::optional<CLSID> RegisteredClsid(const RegistryDocument& registry, const std::string& progId, std::string& reason)
 {
     // Reads a value such as "MyApp.Doc\CLSID". Text that does not parse as a GUID gives nullopt,
     // so the caller goes on to CurVer.
-    const std::optional<std::string> text = registry.GetValue(std::string(progId) + "\\CLSID");
-    return text ? ParseGuid(*text) : std::nullopt;
+    const std::optional<std::string> text = registry.GetValue(progId + "\\CLSID");
+    if (!text) {
+        reason = "\"" + progId + "\" " + (registry.HasKey(progId) ? "has no CLSID value" : "is not registered");
+        return std::nullopt;
+    }
+    const std::optional<CLSID> clsid = ParseGuid(*text);
+    if (!clsid) {
+        reason = "the CLSID value \"" + *text + "\" of \"" + progId + "\" is malformed";
+    }
+    return clsid;
 }
 
 // The loaded server library at `path`, loading it now if needed; null (and the error) on failure.
@@ -173,24 +183,36 @@
     }
     const RegistryDocument& registry = *root;
     std::string current = original;
+    // What is wrong with each name tried, in order, for the error text.
+    std::string reasons;
     // Tries at most kMaxCurVerLinks + 1 = 5 names: the original and four CurVer targets. A loop
     // A→B→A therefore ends after five tries.
     for (int link = 0; link <= kMaxCurVerLinks; ++link) {
-        if (const std::optional<CLSID> found = RegisteredClsid(registry, current)) {
+        std::string reason;
+        if (const std::optional<CLSID> found = RegisteredClsid(registry, current, reason)) {
             *clsid = *found;
             return S_OK;
         }
+        reasons += (link == 0 ? "" : "; ") + reason;
         const std::optional<std::string> next = registry.GetValue(current + "\\CurVer");
         // The chain stops at a missing or empty CurVer value, or at one that holds a backslash.
-        if (!next || next->empty() || next->find('\\') != std::string::npos) {
+        // Only the latter is a fault of its own: a ProgID need not have a CurVer.
+        if (!next || next->empty()) {
             break;
+        }
+        if (next->find('\\') != std::string::npos) {
+            reasons += "; the CurVer value \"" + *next + "\" of \"" + current + "\" is not a ProgID";
+            break;
+        }
+        if (link == kMaxCurVerLinks) {
+            reasons += "; gave up after " + std::to_string(kMaxCurVerLinks) + " CurVer links";
         }
         current = *next;
     }
     // HasKey tells a registered ProgID whose chain yields no CLSID apart from a ProgID that is not
     // registered.
     SetError(errorText, CO_E_CLASSSTRING,
-             registry.HasKey(original) ? "ProgID \"" + original + "\" names no valid CLSID"
+             registry.HasKey(original) ? "ProgID \"" + original + "\" names no valid CLSID: " + reasons
                                        : "ProgID \"" + original + "\" is not registered");
     return CO_E_CLASSSTRING;
 }
